The user interface contract suite checks most calls in isolation, so a front end can pass and still fail in ordinary use. Style bits above the low four must be ignored, yet only the exclamation icon is tried, and never on a box without buttons. No test shows where a question's text lands among the other boxes, sends status messages while the progress window is open, or uses that window again after a reported cancel. Cover these cases, and several complete operations in a row, for every front end the suite runs. Keep all existing checks.

The suite is the one place where the terminal, the recorder and the widget front end are held to the same promises, so whatever it leaves untried can differ between them unnoticed. The present tests mostly take one kind of call at a time. An operation mixes them: a question, a progress window, status messages from another thread, a closing box, and then the same again.

The clearest gap is in the message box styles. `UserInterface` says that the low four bits choose the buttons and that higher bits are accepted and ignored. The question test tries each button with the plain style and with `DD_MB_ICONEXCLAMATION`, which is 0x30. Every other high bit goes untried, and the test for styles without buttons passes no high bit at all.

A concrete case shows why that matters. Suppose a front end strips only 0x30 before it looks up the buttons. For `DD_MB_YESNO` the present lines pass 0x04 and 0x34, and both work. With 0x100 set as well, the style is 0x104, that front end finds no button set, and it would probably answer `DD_IDCANCEL` where the person pressed `DD_IDNO`. The present lines never ask, while the new ones do and expect `DD_IDNO`.

I therefore want one list of ignored bits that both tests share. It holds 0x10, 0x20, 0x30 and 0x40 for single and combined low bits, 0x100 for a bit further up, and 0xFFFFFFF0 for everything above the low four at once. The exclamation icon stays in the list under its own name, so the check that exists today is kept. A loop over all 28 bits would prove little more and would open many more boxes in the widget front end, where each one is a real dialog.

For the styles without buttons, the expected answer stays `DD_IDCANCEL` whatever the high bits are. Style 6 with 0x40 gives 0x46, which still names no button set. The failure message prints the style together with the bits, because the plain style alone would not tell which combination went wrong.

The second gap is the order of box texts. The suite should pin down that a question, a box that can only be closed and an information box all appear in one sequence, since a front end may well handle them on separate paths. Four boxes are enough: "before", a yes/no question answered with `DD_IDNO`, a box of style 0x0F, and "after". If a front end recorded only the information boxes, the result would be "before" and "after" instead of all four texts. The harness promises the texts shown so far in order, so the expectation rests on that promise and not on the internals of one implementation.

The third gap concerns status messages. The present threaded test sends 200 messages while the other thread sets a pane and shows boxes. It never has a progress window open, although that is when a message such as a read error is most likely to come. The terminal redraws its progress on one line, and the widgets let events through while they pump, so both have reason to behave differently there.

The new case opens the window for 100 steps, sends 100 numbered messages from a second thread, and moves and pumps the window meanwhile. It joins the thread before it closes the window and reads the messages afterwards. That order matters, because the recorder's records are meant to be read once the other threads have ended. The messages must arrive complete and in order, and no pump may report a cancel that nobody requested.

Both threaded tests need the same sending loop and the same comparison, so I put these into the fixture instead of writing them twice. The comparison still asserts the number of messages before it indexes into them, which keeps a short result from reading past the end. A fatal assertion inside a helper returns only from the helper, so the existing test would go on to its box count. That is harmless, because the box count does not depend on the statuses.

The fourth gap is what happens after a cancel has been reported. The present test sees one true pump, then one false pump, and closes the window. A module may take further steps before it stops, and the user will start another operation later. A front end that raised the request again on the next position, or carried it into the next window, would pass today.

With the new lines the first window moves on from step 21 to step 30 after the cancel, and each pump must return false. Then a second window opens for 100 steps and runs through without a cancel. For a front end that leaves its cancelled flag set across windows, the present lines end before the flag could show, whereas the new ones fail at step 1 of the second window. I request only one cancel, because the harness allows `requestCancel()` at most once. A second request would break that rule, and on the terminal it might have the effect of a second interrupt.

Moving and pumping in pairs occurs in several of these cases, so it also belongs in the fixture. The helper uses windows of 100 steps, which lets the position serve as the percentage, and it names the step when a pump returns true unexpectedly.

The last case plays three operations in a row: erase, write and compare. Each asks a question, takes the focus, sets the message pane, runs a full progress window, gives the focus back, shows a status message and ends with an information box. At the end the box texts and status texts must match what was sent, in order. This pins down leftovers between operations, such as a modal window that still blocks the next question or a pane text mistaken for a status message. I keep the boxes outside the open progress window here, because whether the widget harness can tell two modal windows apart still has to be checked.

The price is more dialogs in the widget run: seven boxes for each button where there are two now, and 70 boxes without buttons instead of 10. The existing threaded test already opens 200 boxes in a row, so this should stay acceptable. Nothing outside the suite has to change, since the new cases use only the calls that the harness and the interface already offer.

@@ -24,6 +24,36 @@
 
     UserInterface& ui() { return harness_->ui(); }
     UserInterfaceHarness& harness() { return *harness_; }
+
+    // Style bits above the low four, the exclamation icon's among them: they
+    // are accepted and change nothing.
+    static constexpr std::uint32_t kIgnoredStyleBits[] = {
+        0x10, 0x20, DD_MB_ICONEXCLAMATION, 0x40, 0x100, 0xFFFFFFF0};
+
+    // Reports the steps `first` to `last` of a window opened for 100 steps;
+    // no pump may report a cancel.
+    void advanceProgress(int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            ui().moveProgressWindow(step, step);
+            EXPECT_FALSE(ui().pumpProgressEvents()) << "step " << step;
+        }
+    }
+
+    // Shows "status 0", "status 1", ...; for any thread.
+    void showNumberedStatuses(int count) {
+        for (int i = 0; i < count; ++i) {
+            ui().showStatusMessage("status " + std::to_string(i));
+        }
+    }
+
+    // Those messages, and no others, were shown in their order.
+    void expectNumberedStatuses(int count) {
+        const std::vector<std::string> statuses = harness().statusTexts();
+        ASSERT_EQ(statuses.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(statuses[static_cast<std::size_t>(i)], "status " + std::to_string(i));
+        }
+    }
 
 private:
     std::unique_ptr<UserInterfaceHarness> harness_;
@@ -35,9 +65,11 @@
             SCOPED_TRACE(std::to_string(style) + " " + std::to_string(button));
             harness().answerNextQuestion(button);
             EXPECT_EQ(ui().messageBox(style, "Go on?"), button);
-            // The icon bits choose no buttons.
-            harness().answerNextQuestion(button);
-            EXPECT_EQ(ui().messageBox(style | DD_MB_ICONEXCLAMATION, "Go on?"), button);
+            // The icon bits and all above them choose no buttons.
+            for (std::uint32_t bits : kIgnoredStyleBits) {
+                harness().answerNextQuestion(button);
+                EXPECT_EQ(ui().messageBox(style | bits, "Go on?"), button) << "bits " << bits;
+            }
         }
     }
 }
@@ -51,7 +83,21 @@
 TEST_P(UserInterfaceContract, ABoxWithoutButtonsCanOnlyBeClosed) {
     for (std::uint32_t style = DD_MB_RETRYCANCEL + 1; style <= 0x0F; ++style) {
         EXPECT_EQ(ui().messageBox(style, "?"), DD_IDCANCEL) << style;
-    }
+        for (std::uint32_t bits : kIgnoredStyleBits) {
+            EXPECT_EQ(ui().messageBox(style | bits, "?"), DD_IDCANCEL) << style << " " << bits;
+        }
+    }
+}
+
+// Whatever its buttons, a box takes its place among the others.
+TEST_P(UserInterfaceContract, BoxesOfEveryKindKeepOneOrder) {
+    ui().messageBox(DD_MB_OK, "before");
+    harness().answerNextQuestion(DD_IDNO);
+    EXPECT_EQ(ui().messageBox(DD_MB_YESNO, "Overwrite?"), DD_IDNO);
+    EXPECT_EQ(ui().messageBox(0x0F, "no buttons"), DD_IDCANCEL);
+    ui().messageBox(DD_MB_OK, "after");
+    EXPECT_EQ(harness().boxTexts(),
+              (std::vector<std::string>{"before", "Overwrite?", "no buttons", "after"}));
 }
 
 // A window shows CR LF as a plain line break; what counts is that nothing is
@@ -84,22 +130,27 @@
 // goes on with boxes and panes.
 TEST_P(UserInterfaceContract, StatusMessagesMayComeFromAnotherThread) {
     constexpr int kMessages = 200;
-    std::thread statusThread([this] {
-        for (int i = 0; i < kMessages; ++i) {
-            ui().showStatusMessage("status " + std::to_string(i));
-        }
-    });
+    std::thread statusThread([this] { showNumberedStatuses(kMessages); });
     for (int i = 0; i < kMessages; ++i) {
         ui().setPaneText(Pane::Message, "Reading ...");
         ui().messageBox(DD_MB_OK, "box " + std::to_string(i));
     }
     statusThread.join();
-    const std::vector<std::string> statuses = harness().statusTexts();
-    ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kMessages));
-    for (int i = 0; i < kMessages; ++i) {
-        EXPECT_EQ(statuses[static_cast<std::size_t>(i)], "status " + std::to_string(i));
-    }
+    expectNumberedStatuses(kMessages);
     EXPECT_EQ(harness().boxTexts().size(), static_cast<std::size_t>(kMessages));
+}
+
+// A running operation gives messages too: the moving window neither loses
+// them nor takes them for a cancel.
+TEST_P(UserInterfaceContract, StatusMessagesArriveWhileTheProgressWindowMoves) {
+    constexpr int kMessages = 100;
+    ui().openProgressWindow(100);
+    std::thread statusThread([this] { showNumberedStatuses(kMessages); });
+    advanceProgress(1, 100);
+    statusThread.join();
+    ui().closeProgressWindow();
+    expectNumberedStatuses(kMessages);
+    EXPECT_TRUE(harness().boxTexts().empty());
 }
 
 TEST_P(UserInterfaceContract, ACancelIsReportedByOnePumpOnly) {
@@ -110,6 +161,12 @@
     ui().moveProgressWindow(20, 20);
     EXPECT_TRUE(ui().pumpProgressEvents());
     EXPECT_FALSE(ui().pumpProgressEvents());
+    // A module may take some more steps before it stops.
+    advanceProgress(21, 30);
+    ui().closeProgressWindow();
+    // The next operation's window knows nothing of the old request.
+    ui().openProgressWindow(100);
+    advanceProgress(1, 100);
     ui().closeProgressWindow();
 }
 
@@ -142,6 +199,31 @@
     EXPECT_TRUE(harness().boxTexts().empty());
 }
 
+// Whole operations in a row, each from its question to its result: none
+// leaves anything behind that disturbs the next.
+TEST_P(UserInterfaceContract, EachOperationLeavesAllReadyForTheNext) {
+    std::vector<std::string> boxes;
+    std::vector<std::string> statuses;
+    for (const std::string& name : std::vector<std::string>{"Erase", "Write", "Compare"}) {
+        SCOPED_TRACE(name);
+        boxes.push_back(name + "?");
+        harness().answerNextQuestion(DD_IDYES);
+        EXPECT_EQ(ui().messageBox(DD_MB_YESNO, boxes.back()), DD_IDYES);
+        ui().takeFocus();
+        ui().setPaneText(Pane::Message, name + " ...");
+        ui().openProgressWindow(100);
+        advanceProgress(1, 100);
+        ui().closeProgressWindow();
+        ui().giveFocusBack();
+        statuses.push_back(name + " finished");
+        ui().showStatusMessage(statuses.back());
+        boxes.push_back(name + " result");
+        EXPECT_EQ(ui().messageBox(DD_MB_OK, boxes.back()), DD_IDOK);
+    }
+    EXPECT_EQ(harness().boxTexts(), boxes);
+    EXPECT_EQ(harness().statusTexts(), statuses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, UserInterfaceContract,
                          ::testing::Values(makeHarness<TerminalHarness>));
 INSTANTIATE_TEST_SUITE_P(Recorder, UserInterfaceContract,
